Planar float input that already has the mixer's working sample type is first copied whole into an interleaved scratch buffer, and only then mixed. For 5.1 to stereo, this moves all six channels, including the LFE channel, just to read them once. When the channel count stays the same or is reduced to two or more output channels, such input should be mixed directly from its planes, for float and integer output types alike. The mixing rules, the frame count and the position of the delivered buffers must stay as they are.

GetMediaData treats every planar buffer the same way. If the format of the input answers true to IsPcmPlanarAudioFormat, the method takes the _interleavedInput scratch, calls CopyAudio for all frames and channels, and hands the scratch to _PerformChannelMixing. That copy is useful when it also changes the sample type. When the input is PCM32FloatP and the working codec is PCM32Float, it only rearranges samples that the mixing code could read where they lie.

The cost shows best in the 5.1 to stereo case. A block of 512 planar frames holds 3072 samples, and all of them are written to the scratch. FoldSurroundToStereo then reads five of the six channels back and never touches in[3], the LFE channel. With equal channel counts the result is a plain copy of the scratch, so the block is copied twice to be delivered once. When six channels are reduced to four, two channels are interleaved and then left out by the mask.

The fold depends on the interleaved layout only through its indexing: it reads in[0], in[1], in[2], in[4] and in[5] and advances by 6. The AudioBuffer header states that a planar buffer keeps one plane per channel, each as long as the frames held. So channel k starts at k times the frame count, and its samples are neighbours. Two step sizes therefore describe both layouts: the distance from one channel to the next, and the distance from one frame to the next.

I put these two steps into a small view class, ChannelView, and let the fold read through it. The alternative is a second, planar fold beside the present one, but then the weight and the division by three would exist twice and could drift apart. With the view there is one formula for both layouts, and its arithmetic is the same expression as today.

The general reduction for interleaved input goes through SelectAudioChannelsFrom with a mask. That operation probably handles some planar sources as well, but its declaration does not promise it, and I do not want to rest the change on a guess. For planar input I therefore add a short kernel, KeepLeadingChannels, that writes the leading channels interleaved. Interleaved input keeps the present call, so nothing changes on that path.

Equal channel counts need no kernel. CopyAudio is already the call that turns planar input into interleaved working samples, so it accepts a planar source and converts the sample type along the way. Once GetMediaData stops interleaving first, the existing CopyAudio into the result does the whole job in one pass. For integer output, the float to integer conversion then happens in that same call.

The decision whether planes can be read belongs to the class that owns the mixing rules, while the interleaving step sits in the base class. So the base asks through a new virtual, _ReadsPlanes, and interleaves whatever the derived class does not take. The condition has three parts: more than one output channel, at least as many input channels as output channels, and an input codec that is the planar form of the working codec. Planar integers, most-significant-byte-first floats, and doubles when the working type is 32-bit float all fail the last part and still go through the scratch.

I leave mono output on the interleaving path on purpose. The average is formed inside MixChannelsFromBufferPartAndPutToMonoBuffer, and a kernel of my own could add or divide in another order and differ in the last bit. Mono input and widening also stay as they are: they interleave only the few input channels, and with integer output a direct mix would have to push silent or repeated channels through the conversion.

Integer output needs care in the reductions. The kernels write raw float or double samples, so they cannot write into a PCM16Fixed result. The present fold already solves this with the _wide scratch in the output channel count, followed by one CopyAudio into the result. I extend that function to both reductions and call it _Reduce. A planar 5.1 block for 16-bit stereo then goes through a two-channel float scratch, and the six-channel one before it is no longer needed.

Take one 5.1 frame with left 0.3, centre 0.3 and everything else silent. Today it is copied to the scratch, in[2] + in[4] + in[5] gives 0.3, m becomes 0.1, and left is delivered as 0.3 + 0.0707 = 0.3707, while right is 0.0707. In the new code the same frame in a planar block of two frames has its centre sample at index 4 of the memory, because Channel(2) starts two planes of two samples in. The values entering the formula are identical, so the output is again 0.3707 and 0.0707.

For the leading-channel reduction, take a planar block with six channels and two frames, delivered as four channels. The first output frame consists of the samples at indices 0, 2, 4 and 6, and the second of those at 1, 3, 5 and 7. Indices 8 to 11 hold the last two channels and are never read. Today all twelve samples are interleaved first, and mask 0xF then selects the same eight.

A few edges are worth checking. A planar buffer of zero frames now skips the scratch, and _PerformChannelMixing returns its empty result before any memory is read. A buffer with the wrong channel count is still dropped before the layout is looked at, so the view never reaches past the planes. The plane length is the frame count of the input itself, which is exactly the frames value handed down to the kernels. As in the present fold, the memory is read directly as float or double.

Several comments have to follow the code. The description at the top of the file says that the base class turns planar input into interleaved samples, which is true only for part of the input afterwards. The same holds for the note on _interleavedInputFormat. The remark in the fold path that planar input has always been interleaved before it arrives also has to be replaced.

Tests should feed the same samples once interleaved and once planar and compare the delivered buffers for 6 to 2, 6 to 4 and 2 to 2, with 32-bit float, 64-bit float and 16-bit output. Different values in every channel and frame would expose a swapped step size at once. One case should keep a planar integer input and one a planar float input mixed to mono, so that the interleaving path stays covered. The public interface does not change, and the processing chains that create an up or down mixer with explicit channel counts and rates need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Pulls one buffer per call from the connected source and returns it with another channel count,
  * in the sample type agreed through SuggestAudioFormat. The base class holds the source, the
- * stream id and the formats, turns planar input into interleaved working samples, and stamps the
- * result with the input's position. The derived class picks the mixing rule and writes into a
- * recycled buffer. Setup can stay incomplete until the first buffer supplies the missing rate and
+ * stream id and the formats, interleaves the planar input that the derived class does not read
+ * from its planes, and stamps the result with the input's position. The derived class picks the
+ * mixing rule and writes into a recycled buffer. Planar floats of the working type are read where
+ * they lie when the channel count stays the same or is reduced to two or more channels.
+ * Setup can stay incomplete until the first buffer supplies the missing rate and
  * input channel count, so _setupNeeded is checked again on each pull of the mixer's stream. Other
  * streams pass through untouched.
  */
@@ -35,18 +37,84 @@
     return channels >= 32 ? ~0u : (1u << channels) - 1u;
 }
 
+// The one reduction that mixes channels instead of leaving some out.
+constexpr bool IsSurroundToStereo(uint32_t in, uint32_t out) {
+    return in == 6 && out == 2;
+}
+
+// The planar form of a working codec, which is a 32- or 64-bit float once the setup is complete.
+constexpr AudioCodecType PlanarWorkingCodec(AudioCodecType working) {
+    return working == AudioCodecType::PCM64Float ? AudioCodecType::PCM64FloatP : AudioCodecType::PCM32FloatP;
+}
+
+// The working samples of a buffer, read the same way in both layouts. Interleaved, a channel starts
+// one sample after the previous one and its samples lie a whole frame apart. Planar, it starts one
+// plane later and its samples are neighbours. `frames` is the number of frames the buffer holds,
+// which is also the length of a plane.
+template <class T>
+class ChannelView {
+public:
+    ChannelView(const AudioBuffer& buffer, int64_t frames)
+        : _samples(reinterpret_cast<const T*>(buffer.GetMemoryPtr())) {
+        if (buffer.PeekAudioFormat()->IsPcmPlanarAudioFormat())
+            _channelStep = frames;
+        else
+            _frameStep = buffer.GetNumChannels();
+    }
+
+    // The first sample of a channel; the following ones are FrameStep() samples apart.
+    const T* Channel(uint32_t channel) const { return _samples + int64_t(channel) * _channelStep; }
+    int64_t FrameStep() const { return _frameStep; }
+
+private:
+    const T* _samples;
+    int64_t _channelStep = 1;
+    int64_t _frameStep = 1;
+};
+
 // 5.1 in WAVE order to stereo: the centre and both back channels, averaged, are added to left and
-// right with the weight; the LFE channel does not contribute.
+// right with the weight; the LFE channel does not contribute and is not read.
 template <class T>
-void FoldSurroundToStereo(const T* in, T* out, int64_t frames) {
+void FoldSurroundToStereo(const ChannelView<T>& in, T* out, int64_t frames) {
     const T weight = T(kSurroundToStereoWeight);
-    for (int64_t i = 0; i < frames; ++i, in += 6, out += 2) {
+    const T* left = in.Channel(0);
+    const T* right = in.Channel(1);
+    const T* centre = in.Channel(2);
+    const T* backLeft = in.Channel(4);
+    const T* backRight = in.Channel(5);
+    const int64_t step = in.FrameStep();
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t at = i * step;
         // Worked example: left 0.3, centre 0.3 and silent back channels give m = 0.1, so left
         // becomes 0.3 + 0.0707 = 0.3707. Dividing by three keeps m within the range of its inputs.
-        const T m = (in[2] + in[4] + in[5]) / T(3);
-        out[0] = in[0] + weight * m;
-        out[1] = in[1] + weight * m;
-    }
+        const T m = (centre[at] + backLeft[at] + backRight[at]) / T(3);
+        out[2 * i] = left[at] + weight * m;
+        out[2 * i + 1] = right[at] + weight * m;
+    }
+}
+
+// The first `channels` channels of the input, interleaved; the input's other channels are not read.
+template <class T>
+void KeepLeadingChannels(const ChannelView<T>& in, T* out, uint32_t channels, int64_t frames) {
+    const int64_t step = in.FrameStep();
+    for (uint32_t k = 0; k < channels; ++k) {
+        const T* from = in.Channel(k);
+        T* to = out + k;
+        for (int64_t i = 0; i < frames; ++i)
+            to[i * channels] = from[i * step];
+    }
+}
+
+// Fewer channels out of working samples of type T in either layout, into an interleaved target.
+template <class T>
+void ReduceChannels(const AudioBuffer& source, AudioBuffer& target, int64_t frames) {
+    const ChannelView<T> in(source, frames);
+    T* out = reinterpret_cast<T*>(target.GetMemoryPtr());
+    const uint32_t channels = target.GetNumChannels();
+    if (IsSurroundToStereo(source.GetNumChannels(), channels))
+        FoldSurroundToStereo(in, out, frames);
+    else
+        KeepLeadingChannels(in, out, channels, frames);
 }
 
 }  // namespace
@@ -77,6 +145,9 @@
 protected:
     // A new buffer of the input's frames in the output format; null when it cannot be made.
     virtual AudioBufferPtr _PerformChannelMixing(const AudioBuffer& input) = 0;
+    // Asked for planar input once the setup is complete: true when _PerformChannelMixing reads this
+    // codec from its planes. Any other planar input is interleaved before it gets there.
+    virtual bool _ReadsPlanes(AudioCodecType codec) const = 0;
 
     // A reused buffer of `format` holding `frames` frames.
     static AudioBuffer* _Scratch(AudioBufferPtr& scratch, const std::shared_ptr<const AudioFormat>& format,
@@ -96,7 +167,8 @@
     std::shared_ptr<const AudioFormat> _monoFormat;
     std::shared_ptr<const AudioFormat> _threeFormat;
     std::shared_ptr<const AudioFormat> _outputFormat;
-    // Planar input, laid out interleaved in the working codec before it is mixed.
+    // Planar input that is not read from its planes, laid out interleaved in the working codec
+    // before it is mixed.
     std::shared_ptr<const AudioFormat> _interleavedInputFormat;
     AudioBufferPtr _interleavedInput;
     impl::RecycledAudioBuffers _outputs;
@@ -254,7 +326,9 @@
     if (!audio.IsPcmAudioBuffer() || audio.GetNumChannels() != _inputChannels)
         return MediaBuffer();
     const AudioBuffer* mixInput = &audio;
-    if (audio.PeekAudioFormat()->IsPcmPlanarAudioFormat()) {
+    // Planes that the mixing code can read itself are handed on as they are; interleaving them
+    // first would only move every sample once more.
+    if (audio.PeekAudioFormat()->IsPcmPlanarAudioFormat() && !_ReadsPlanes(audio.GetAudioCodecType())) {
         const int64_t frames = audio.GetNumPcmSamples().value;
         AudioBuffer* interleaved = _Scratch(_interleavedInput, _interleavedInputFormat, frames);
         // The interleaved format uses the working codec, so this one copy changes both the layout
@@ -282,10 +356,12 @@
 
 protected:
     AudioBufferPtr _PerformChannelMixing(const AudioBuffer& input) override;
+    bool _ReadsPlanes(AudioCodecType codec) const override;
 
 private:
     bool _ToMono(const AudioBuffer& input, AudioBuffer& result, int64_t frames);
-    bool _SurroundToStereo(const AudioBuffer& input, AudioBuffer& result, int64_t frames);
+    // To two or more channels, fewer than the input has.
+    bool _Reduce(const AudioBuffer& input, AudioBuffer& result, int64_t frames);
 
     AudioBufferPtr _mono;
     AudioBufferPtr _wide;
@@ -293,6 +369,7 @@
 };
 
 bool AudioStreamChannelMixer::_ToMono(const AudioBuffer& input, AudioBuffer& result, int64_t frames) {
+    // The input is interleaved here: _ReadsPlanes refuses planes for mono output.
     // If the output is already the working type, the average is written directly into the result.
     // Otherwise it is formed in floats first and converted once, so rounding to integers happens
     // after the averaging.
@@ -303,20 +380,22 @@
            result.CopyAudio(*mono, 0, 0, frames).value == frames;
 }
 
-bool AudioStreamChannelMixer::_SurroundToStereo(const AudioBuffer& input, AudioBuffer& result, int64_t frames) {
-    // The working codec in interleaved memory, used in place when the input already is one.
+bool AudioStreamChannelMixer::_Reduce(const AudioBuffer& input, AudioBuffer& result, int64_t frames) {
+    // Working samples in either layout, used in place when the input already holds them.
     const AudioBuffer* source = &input;
-    // The fold reads raw memory as float or double, so any other sample type must be converted
-    // first. Planar input has been interleaved by GetMediaData before it gets here.
-    if (input.GetAudioCodecType() != _workingCodec) {
+    // The reduction reads raw memory as float or double, so any other sample type must be
+    // converted first. Planar input of another type has been interleaved in the working codec by
+    // GetMediaData before it gets here.
+    const AudioCodecType codec = input.GetAudioCodecType();
+    if (codec != _workingCodec && codec != PlanarWorkingCodec(_workingCodec)) {
         AudioBuffer* converted = _Scratch(_surroundInput, _interleavedInputFormat, frames);
         if (!converted || converted->CopyAudio(input, 0, 0, frames).value != frames)
             return false;
         source = converted;
     }
     AudioBuffer* target = &result;
-    // The fold also writes raw working samples, so an integer output needs a float buffer in
-    // between, which the last line converts into the result.
+    // The reduction also writes raw working samples, so an integer output needs a float buffer in
+    // between, which the last line converts into the result. It holds the output channels only.
     if (_outputCodec != _workingCodec) {
         target = _Scratch(_wide, _wideFormat, frames);
         if (!target)
@@ -325,12 +404,18 @@
     // SuggestAudioFormat chooses only these two float types and _Setup rejects an undefined one,
     // so the else branch can rely on 32-bit floats.
     if (_workingCodec == AudioCodecType::PCM64Float)
-        FoldSurroundToStereo(reinterpret_cast<const double*>(source->GetMemoryPtr()),
-                             reinterpret_cast<double*>(target->GetMemoryPtr()), frames);
+        ReduceChannels<double>(*source, *target, frames);
     else
-        FoldSurroundToStereo(reinterpret_cast<const float*>(source->GetMemoryPtr()),
-                             reinterpret_cast<float*>(target->GetMemoryPtr()), frames);
+        ReduceChannels<float>(*source, *target, frames);
     return target == &result || result.CopyAudio(*target, 0, 0, frames).value == frames;
+}
+
+// Planes are read when the channel count stays the same or is reduced to two or more. The average
+// for mono output is left to the buffer's own operation on interleaved samples. Mono input and
+// widening interleave only the few input channels, so there is little to save. Samples of another
+// type need a conversion anyway, which the interleaving copy does on the way.
+bool AudioStreamChannelMixer::_ReadsPlanes(AudioCodecType codec) const {
+    return _outputChannels > 1 && _inputChannels >= _outputChannels && codec == PlanarWorkingCodec(_workingCodec);
 }
 
 // The order of the cases matters. Mono output is tested first, mono input before widening so that
@@ -354,6 +439,8 @@
         for (uint32_t k = 0; k < out && ok; ++k)
             ok = result->InsertAudioChannelsFrom(input, 1u << k).value == frames;
     } else if (in == out) {
+        // The input may be planar here: this one copy then changes the layout and, for an integer
+        // output, the sample type as well.
         ok = result->CopyAudio(input, 0, 0, frames).value == frames;
     } else if (in < out) {
         // The result may be a reused buffer with old audio in it, so all channels are silenced
@@ -361,8 +448,10 @@
         // other four stay silent.
         result->ClearAudioChannels(~0u);
         ok = result->InsertAudioChannelsFrom(input, ChannelMixerLowMask(in)).value == frames;
-    } else if (in == 6 && out == 2) {
-        ok = _SurroundToStereo(input, *result, frames);
+    } else if (IsSurroundToStereo(in, out) || input.PeekAudioFormat()->IsPcmPlanarAudioFormat()) {
+        // Planar input keeps its leading channels by the same rule as the last case, but is read
+        // from its planes.
+        ok = _Reduce(input, *result, frames);
     } else {
         // For 6 to 4 the mask is 0xF: the first four channels are kept and the last two are left
         // out, not mixed in.
